The window of set-aside requests lets the operator pick only one entry at a time. When many requests are refused for the same reason, each must be selected, acted on and, for a table request, confirmed separately, and the grid is rebuilt after every one. The operator should be able to select several entries and delete or retry them together. Deletion asks one question covering the selected table requests, and answering no leaves everything untouched. A deletion error stops the rest. Files that cannot be put back are reported in one message. Acting on a single entry must work and read as it does today.

The grid is set up with SelectRows and SingleSelection, and both cmdElimina_Click and cmdRiprova_Click start by asking Corrente for one index, returning when it is negative. Everything after that deals with one entry. Dropping ten requests therefore takes ten selections, ten clicks and ten confirmations. Because each removal notifies the list's listener, the grid is also redrawn between one and the next, so the operator has to find the next row again each time. Requests tend to be refused in groups, for instance when one article lacks the same datum, so this is probably an ordinary situation for this window.

The obvious first step is to let the grid select more than one row. ExtendedSelection suits this better than MultiSelection: a plain click still selects one row and drops the others, so an operator who never uses Ctrl or Shift notices no difference. Changing the mode alone would be dangerous, though. The buttons would still act only on the current row while several rows are highlighted, so both handlers have to change together with the mode.

The second point is what the handlers hold while they work. The row data is an index into the list, and the opening comment says that the index is right only because the grid is rebuilt on every change. With one entry this is harmless, since the removal is the last thing done. With several, the first removal shifts the entries behind it, so the second index would already point to the wrong request. Deleting in descending index order would avoid the shift caused by our own removals, but not one that happens while the confirmation is open, because passive mode can add or remove entries in the meantime.

So I copy the selected entries before anything else happens, and afterwards work only with their keys and file paths. The present code already does this for its single entry: cmdElimina_Click copies the RequestKey, and cmdRiprova_Click copies the whole SetAsideRequest. A local function, Scelte, extends the same idea to the selection. It gathers the indices from the row data, sorts them into list order, since selectedRows promises no order, and returns the copies as a vector.

Scelte has to translate between two ways of counting rows. FlexGrid counts the header as row 0, while the model underneath probably keeps the header apart from its rows. Rather than hard-code an offset of one, I take the difference between Rows and the model's rowCount, which is right in either arrangement, and skip anything that falls below row 1. That way the header can never be taken for an entry.

When no row is selected, Scelte falls back on the index that Corrente returns. A grid can have a current row that is not highlighted, and today the buttons act on it, so keeping the fallback preserves that behaviour for any caller that sets the current row without selecting it. The fallback applies only when the selection is empty: if the operator removes one row from a larger selection with Ctrl, that row may become the current one, and it must not replace the rows still highlighted.

For deletion, the present code treats the two kinds of entry differently. A refused file simply leaves the list, without a question, while a table request is confirmed and then taken from its table. I keep that distinction and count only the table requests. A selection of files alone still asks nothing. With one table request, the question is the present one, with its table and id. With more, it gives their number. The question comes before any removal, so answering no to a mixed selection leaves its files listed as well.

Take a list whose first two entries are RichiesteTestate 12 and RichiesteTestate 15. Today the operator selects the first and answers "Confermi l'eliminazione della richiesta RichiesteTestate 12?", then finds the second in the redrawn grid and answers the same question with 15. With the new handler, both rows are highlighted, Scelte returns both entries, the question is "Confermi l'eliminazione di 2 richieste?", and one yes takes both. If only the first row is selected, the text is exactly the one shown today.

I considered a single transaction for the whole selection and decided against it. TakeRequest throws kRichiestaGiaPresa when another program has already printed or dropped a request, and the present handler answers with a rollback and still removes the entry. In a shared transaction, that rollback would undo the deletions made before it, or the handler would have to rely on the failed call having changed nothing. A transaction for each request keeps the present meaning, and a request that has already gone does not disturb the others.

Any other AppError from TakeRequest or CommitTrans rolls back that request, is shown, and ends the loop. Requests already deleted have left both their table and the list, while the failing one and those after it stay listed, so the window still tells the truth. Carrying on would make little sense: a locked or full database would most likely fail for every remaining request, with a wait and a message for each. A failure in BeginTrans is raised outside the try block, as it is now, and reaches the Protetto wrapper with the remaining entries equally untouched.

Retrying needs a different policy. A table request only leaves the list, and a file depends on its own move by RimettiInCartella, so one file that cannot be moved says little about the next. The loop therefore goes on past a failure and collects the names. If one file, say scartati/a.req, cannot be moved while two others can, the two return to the request folder and leave the list, and the message is today's "Il file scartati/a.req non si può rimettere nella cartella delle richieste." If a.req and b.req both fail, one message in the plural names both. In either case the failed files stay listed for another attempt.

PersonaPresente must still cover every message box, or a message would be treated as shown with nobody there. In cmdElimina_Click it now lives from just after the check for an empty selection to the end, so it covers the question and any error shown. For a selection of files alone it merely exists while they leave the list, and no message appears. In cmdRiprova_Click it is still created only when there is something to report. The opening comment also has to change, since the buttons no longer work through one index.

Tests should pin down that two selected table requests give exactly one question and leave both the table and the list on yes, and that no leaves a mixed selection whole. They should also check that a request already gone does not stop the ones behind it, and that any other failure keeps the failing entry and the later ones listed. For retrying, one immovable file among several should leave only itself in the list and produce one message. The cases with a single entry should keep their present texts, including one where the current row is set without being selected.

@@ -1,10 +1,10 @@
 /*
  * A dialog that lists the entries of a SetAsideRequests in a three-column grid and acts on the
- * selected one. The constructor makes Form_Load the list's change listener, so each change redraws
+ * selected ones. The constructor makes Form_Load the list's change listener, so each change redraws
  * the grid, and the destructor clears it again. The list holds a single listener, so opening this
  * dialog replaces any earlier one. Each grid row stores its entry's index as row data, which
- * Corrente reads back. The buttons act through that index, which stays right only because the grid
- * is rebuilt on every change.
+ * Corrente and Scelte read back. The index stays right only until the list changes, and then the
+ * grid is rebuilt: the buttons copy the selected entries first and act on the copies.
  */
 #include "passive/frmRichiesteAccantonate.h"
 
@@ -17,6 +17,11 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 frmRichiesteAccantonate::frmRichiesteAccantonate(Database& db, SetAsideRequests& accantonate, Avvisi& avvisi, QWidget* parent)
     : QDialog(parent), db_(db), accantonate_(accantonate), avvisi_(avvisi)
@@ -26,7 +31,8 @@
     FlexGrid& grid = *ui.flxRichieste;
     grid.SetCols(3);
     grid.setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid.setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl and Shift select more, for the buttons to act on together.
+    grid.setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid.verticalHeader()->setVisible(false);
     grid.horizontalHeader()->setStretchLastSection(true);
@@ -68,6 +74,27 @@
     grid.resizeRowsToContents();
 }
 
+namespace {
+
+// Copies of the entries whose rows are selected, in the order of the list; with no row selected,
+// the entry at `corrente`, if any.
+std::vector<SetAsideRequest> Scelte(FlexGrid& grid, const std::vector<SetAsideRequest>& entries, int corrente)
+{
+    // The grid counts the header as row 0, which the model need not hold as a row of its own.
+    const int scarto = grid.Rows() - grid.model()->rowCount();
+    std::vector<int> indici;
+    const QModelIndexList righe = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& riga : righe)
+        if (const int row = riga.row() + scarto; row >= 1) indici.push_back(grid.RowData(row).toInt());
+    if (indici.empty() && corrente >= 0) indici.push_back(corrente);
+    std::sort(indici.begin(), indici.end());
+    std::vector<SetAsideRequest> scelte;
+    for (const int i : indici) scelte.push_back(entries[size_t(i)]);
+    return scelte;
+}
+
+} // namespace
+
 int frmRichiesteAccantonate::Corrente() const
 {
     const int row = ui.flxRichieste->Row();
@@ -77,50 +104,62 @@
 
 void frmRichiesteAccantonate::cmdElimina_Click()
 {
-    const int i = Corrente();
-    if (i < 0) return;
-    // A refused file leaves the list only: it stays among the refused files.
-    if (const QByteArray file = accantonate_.entries()[size_t(i)].file; !file.isEmpty()) return accantonate_.removeFile(file);
-    // The key is copied, because remove at the end changes the list that holds the entry.
-    const RequestKey key = accantonate_.entries()[size_t(i)].key;
+    const std::vector<SetAsideRequest> scelte = Scelte(*ui.flxRichieste, accantonate_.entries(), Corrente());
+    if (scelte.empty()) return;
     // Someone is here to answer.
     const Avvisi::PersonaPresente presente(avvisi_);
-    if (MsgBox(QStringLiteral("Confermi l'eliminazione della richiesta %1 %2?").arg(key.table).arg(key.id), vbYesNo | vbQuestion,
-               QStringLiteral("Richiesta"))
-        != vbYes)
-        return;
-    // TakeRequest runs inside a transaction of its own, which is committed only when it returns.
-    db_.BeginTrans();
-    try {
-        TakeRequest(db_, key);
-        db_.CommitTrans();
-    } catch (const AppError& e) {
-        db_.Rollback();
-        // Gone already: another program printed or dropped it.
-        if (e.number() != kRichiestaGiaPresa) return MostraErrore(e);
+    // Only the requests that leave their table are confirmed, all with one question.
+    const auto inTabella = [](const SetAsideRequest& e) { return e.file.isEmpty(); };
+    const auto quante = std::count_if(scelte.begin(), scelte.end(), inTabella);
+    if (quante > 0) {
+        const RequestKey& key = std::find_if(scelte.begin(), scelte.end(), inTabella)->key;
+        const QString domanda = quante == 1
+            ? QStringLiteral("Confermi l'eliminazione della richiesta %1 %2?").arg(key.table).arg(key.id)
+            : QStringLiteral("Confermi l'eliminazione di %1 richieste?").arg(quante);
+        if (MsgBox(domanda, vbYesNo | vbQuestion, QStringLiteral("Richiesta")) != vbYes) return;
     }
-    accantonate_.remove(key);
+    for (const SetAsideRequest& scelta : scelte) {
+        // A refused file leaves the list only: it stays among the refused files.
+        if (!inTabella(scelta)) {
+            accantonate_.removeFile(scelta.file);
+            continue;
+        }
+        // Each TakeRequest runs inside a transaction of its own, which is committed only when it returns.
+        db_.BeginTrans();
+        try {
+            TakeRequest(db_, scelta.key);
+            db_.CommitTrans();
+        } catch (const AppError& e) {
+            db_.Rollback();
+            // Gone already: another program printed or dropped it. Any other error stops here, and
+            // the entries not yet deleted stay listed.
+            if (e.number() != kRichiestaGiaPresa) return MostraErrore(e);
+        }
+        accantonate_.remove(scelta.key);
+    }
 }
 
 void frmRichiesteAccantonate::cmdRiprova_Click()
 {
-    const int i = Corrente();
-    if (i < 0) return;
-    // The entry is copied so that file stays valid while removeFile changes the list.
-    const SetAsideRequest e = accantonate_.entries()[size_t(i)];
-    // A row entry is only dropped from the list: its row stays in its table and is no longer
-    // passed over.
-    if (e.file.isEmpty()) return accantonate_.remove(e.key);
-    // The file goes back to the request folder, corrected or not, and is read again.
-    const QByteArray& file = e.file;
-    // When the file cannot be moved back, its entry stays listed and the error is shown.
-    if (!RimettiInCartella(file)) {
-        const Avvisi::PersonaPresente presente(avvisi_);
-        MsgBox(QStringLiteral("Il file %1 non si può rimettere nella cartella delle richieste.").arg(QFile::decodeName(file)), vbCritical,
-               QStringLiteral("Errore"));
-        return;
+    QStringList rimasti;
+    for (const SetAsideRequest& e : Scelte(*ui.flxRichieste, accantonate_.entries(), Corrente())) {
+        // A row entry is only dropped from the list: its row stays in its table and is no longer
+        // passed over.
+        if (e.file.isEmpty())
+            accantonate_.remove(e.key);
+        // The file goes back to the request folder, corrected or not, and is read again.
+        else if (RimettiInCartella(e.file))
+            accantonate_.removeFile(e.file);
+        // When the file cannot be moved back, its entry stays listed and the others go on.
+        else
+            rimasti.append(QFile::decodeName(e.file));
     }
-    accantonate_.removeFile(file);
+    if (rimasti.isEmpty()) return;
+    const Avvisi::PersonaPresente presente(avvisi_);
+    const QString errore = rimasti.size() == 1
+        ? QStringLiteral("Il file %1 non si può rimettere nella cartella delle richieste.").arg(rimasti.first())
+        : QStringLiteral("I file %1 non si possono rimettere nella cartella delle richieste.").arg(rimasti.join(QStringLiteral(", ")));
+    MsgBox(errore, vbCritical, QStringLiteral("Errore"));
 }
 
 void frmRichiesteAccantonate::cmdChiudi_Click() { close(); }
